When the ingest reference test fails, all a maintainer gets is two listings of SHA-256 hashes. The rollup files behind them are in a temporary directory, so nobody can see which bytes moved. Setting MIRVEL_INGEST_REFERENCE_KEEP to a directory should leave there the generated journals and, under each run's name, the output as that run left it, whether the test is checking or listing. Trees kept from two builds can then be compared. Names already taken must make the test fail, not be overwritten. A mismatch should also name the changed, unexpected and missing files. Without the variable, the same checks apply.

The test runs the tool step by step, hashes what each step leaves in its output directory and compares that listing with the reference text for the step. On a mismatch, EXPECT_EQ prints both listings and the step name. That proves that something changed, but a hash says nothing about what. The header comment names bucket arithmetic, slot placement, file naming, extension and rewind as things that can go wrong, and telling those apart takes the actual bytes.

Those bytes are hard to get at. Every rollup file the test produces goes below d, which is a temp_dir, so the directory is probably removed as soon as the test ends. The existing variable, MIRVEL_INGEST_REFERENCE_OUT, does not help either, because it only writes out the same hash listing. To see the files, a maintainer has to regenerate the journals and repeat the steps by hand.

The obvious small remedy is to leave the temporary directory in place when a check fails. I reject it for two reasons. First, the header speaks of extension and rewind, which means that some runs write into a directory an earlier run has already filled. At the end of the test such a directory shows only the last state, so a fault in the earlier run may be buried. Second, the reference holds hashes only, so the wrong file alone is of little use without the right one beside it.

The second point also rules out copying only the files that differ. A good build has no differences and would therefore leave nothing to compare with. So the option copies the whole output directory of every run, whether it passes or not, straight after the run is listed. A maintainer sets the variable to one directory with a good build and to another with the suspect build, and then diff -r shows which files differ. With the value /tmp/a, the state after hour1 lands in /tmp/a/hour1 and the state after period1 in /tmp/a/period1.

The journals are worth keeping too, since they are what someone needs to repeat a run by hand. Before the first step runs, the directory of d should contain only the generated journals, because the output directories come into being when the tool runs. Copying that directory to journals at this point is therefore enough, and no list of file names has to be maintained.

The copying must not mix two builds. If a second build were copied over the first, files that only the first one wrote would remain and the comparison would mislead. Deleting the old tree first is worse, because the run names are ordinary words and a carelessly chosen directory could already contain something of the same name. So keep_tree refuses when the target exists and returns a text saying so. As the journals are copied first, a directory that is being reused normally fails there, before any time goes into running the tool.

A copy can also fail for ordinary reasons, such as a full disk or a directory that cannot be written. I use the std::error_code forms of the filesystem calls, so that the failure reads as a sentence with the path in it and not as an exception from the middle of the test. The caller uses ASSERT_EQ against an empty string, which stops the test. In listing mode this means that the dump is not written, which is also what happens when the tool exits with a nonzero status.

The failure message should lead to the right file as well. The function differences parses both listings back into file names and hashes and reports each file that does not agree as changed, unexpected or missing. When a copy was kept, changed and unexpected files are given with their path in it, so they can be opened directly. A missing file has no copy, so only its name is given. The text is streamed after the existing EXPECT_EQ, so the comparison itself stays exactly as strict as it is.

A small example shows the effect. Suppose the reference has "11  a", "22  b" and "33  c/d", and a run gives "11  a", "44  b" and "55  e". At present both blocks are printed and the reader has to match them up. With the new message and a kept tree at k, the same failure also says "changed: k/b", "unexpected: k/e" and "missing: c/d", and a is left out because its hash agrees. Without a kept tree the first two lines read "changed: b" and "unexpected: e". If the reference has no section for a run, every file of that run is reported as unexpected.

An unset variable and an empty one are treated alike: keep is an empty path, nothing is copied, and differences gets an empty path too. The comparison with the reference and the dump then work as they do now. The path is used as given, so a relative one is resolved against the working directory of the test binary. The header comment has to describe the new variable next to the old one, including the refusal to overwrite, since that is where people will look for it.

The main test only reaches this code when the variable is set or a hash is wrong, so in a normal run the helpers would go unexercised. I therefore want two small tests of their own. One copies a tree with a file at the top and one in a subdirectory, and checks that listing gives the same text for the source and the copy. It then changes the source, asks for the copy again, and expects both the refusal text and an untouched first copy. The subdirectory matters because a copy that is not recursive would lose that file.

The other test pins the wording and order of differences with the listings from the example above, once without a kept tree and once with one, and checks that two equal listings give an empty text. Neither test runs the tool or reads the reference, so they depend only on the helpers, listing and the hash functions beneath it. The cost of the option itself is one extra copy of the output directory after each run and one of the journals, paid only by those who ask for it.

@@ -5,6 +5,12 @@
 //
 // To list a build's output instead of checking it, set
 // MIRVEL_INGEST_REFERENCE_OUT to a file name.
+//
+// To look at the files themselves, set MIRVEL_INGEST_REFERENCE_KEEP to a
+// directory, when checking or listing: it receives the generated journals
+// under journals/ and, under the name of each run, the output directory as
+// that run left it. Trees kept from two builds can be compared with diff -r.
+// Nothing is overwritten: the test fails if one of these names is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/tool_run.hh"
@@ -163,6 +170,44 @@
   return runs;
 }
 
+// The lines of a listing as file name -> hash.
+std::map<std::string, std::string> parse_listing(const std::string &text) {
+  std::map<std::string, std::string> files;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t gap = line.find("  ");
+    if (gap != std::string::npos) files[line.substr(gap + 2)] = line.substr(0, gap);
+  }
+  return files;
+}
+
+// The files in which two listings differ, one a line; those that were written
+// are named inside `kept`, the copy of the output, if it is not empty.
+std::string differences(const std::string &got, const std::string &want, const fs::path &kept) {
+  auto written = parse_listing(got), expected = parse_listing(want);
+  std::string out;
+  for (auto &[name, hash] : written) {
+    auto it = expected.find(name);
+    if (it != expected.end() && it->second == hash) continue;
+    out += it == expected.end() ? "unexpected: " : "changed: ";
+    out += (kept / name).string() + "\n";
+  }
+  for (auto &file : expected)
+    if (written.count(file.first) == 0) out += "missing: " + file.first + "\n";
+  return out;
+}
+
+// Copies the directory `from` to `to`, which must not exist yet. Returns what
+// went wrong, or an empty string.
+std::string keep_tree(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  if (fs::exists(to, ec)) return to.string() + " is there already";
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec ? "cannot keep " + to.string() + ": " + ec.message() : "";
+}
+
 struct temp_dir {
   fs::path path;
   temp_dir() {
@@ -175,6 +220,28 @@
     return (path / name).string();
   }
 };
+
+TEST(ToolIngestReference, DifferencesNameTheFilesThatDisagree) {
+  const std::string want = "11  a\n22  b\n33  c/d\n";
+  const std::string got = "11  a\n44  b\n55  e\n";
+  EXPECT_EQ(differences(want, want, ""), "");
+  EXPECT_EQ(differences(got, want, ""), "changed: b\nunexpected: e\nmissing: c/d\n");
+  EXPECT_EQ(differences(got, want, "k"), "changed: k/b\nunexpected: k/e\nmissing: c/d\n");
+}
+
+TEST(ToolIngestReference, KeptTreeIsCompleteAndNotOverwritten) {
+  temp_dir d;
+  const fs::path from = d.path / "from", to = d.path / "kept" / "run";
+  fs::create_directories(from / "sub");
+  d.write("from/a", "one");
+  d.write("from/sub/b", "two");
+  EXPECT_EQ(keep_tree(from, to), "");
+  const std::string first = listing(from);
+  EXPECT_EQ(listing(to), first);
+  d.write("from/a", "three");
+  EXPECT_EQ(keep_tree(from, to), to.string() + " is there already");
+  EXPECT_EQ(listing(to), first);
+}
 
 TEST(ToolIngestReference, OutputIsByteIdenticalToTheReference) {
   temp_dir d;
@@ -205,6 +272,10 @@
   };
   auto reference = load_reference();
   const char *dump = getenv("MIRVEL_INGEST_REFERENCE_OUT");
+  const char *keep_dir = getenv("MIRVEL_INGEST_REFERENCE_KEEP");
+  const fs::path keep = keep_dir == nullptr ? "" : keep_dir;
+  // No step has run yet: the directory holds the journals and nothing else.
+  if (!keep.empty()) ASSERT_EQ(keep_tree(d.path, keep / "journals"), "");
   std::string dumped;
   for (auto &s : steps) {
     std::string in = std::string(s.stdin_file).empty() ? "" : d.path / (std::string(s.stdin_file) + ".txt");
@@ -213,8 +284,13 @@
     const std::string &dir = s.args[std::find(s.args.begin(), s.args.end(), "--out") - s.args.begin() + 1];
     std::string got = listing(dir);
     dumped += std::string("## ") + s.name + "\n" + got;
+    fs::path kept;
+    if (!keep.empty()) {
+      kept = keep / s.name;  // now, as a later run may write to the same directory
+      ASSERT_EQ(keep_tree(dir, kept), "") << s.name;
+    }
     if (dump == nullptr) {
-      EXPECT_EQ(got, reference[s.name]) << s.name;
+      EXPECT_EQ(got, reference[s.name]) << s.name << "\n" << differences(got, reference[s.name], kept);
     }
   }
   if (dump != nullptr) std::ofstream(dump) << dumped;
